The frame tests do not cope well when the application frame breaks. A check that fails while a frame is being stepped does not stop the test, so the test goes on to read the last recorded frame time, which may not exist. The tests that run the message loop rely on the application to end it. If a close, an Escape or a failing Render stops working, the test program hangs instead of reporting a failure. Such regressions should show up as ordinary test failures, at the first bad frame or after a bounded number of idle turns. All present checks must stay.

These tests exist to catch a broken application frame, so what matters is how they behave when it is broken. Today two kinds of breakage are reported badly. A frame that fails while a test is stepping it does not end the test, and a message loop that misses its end never returns.

The first problem comes from how GoogleTest's fatal assertions work. `Frame` checks `Render3DEnvironment` with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The helper returns to the test body, which carries on as if the frame had been drawn. None of the callers checks for this.

The worst place is the Go/stop test. It calls `Frame(app)` and then reads `app.Frame_Times.back()`. If the first frame returns `E_FAIL` before `FrameMove` is called, `Frame_Times` is empty and `back()` on an empty vector is undefined behaviour. The useful message about the failed frame may then be followed by a crash, or by a comparison against a garbage value.

The frame-rate test has a milder form of the same fault. If every frame fails, the first loop reports ten failures, the second reports eleven, and in between the test still compares `Frame_Rate_Text`. That is 21 copies of one fault plus text checks that mean nothing. Once stepping stops at the first bad frame, the same breakage gives one failed frame, marked as frame 1 of 10, and the test ends there.

The cure is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the calling test. For runs of frames I want a small `Frames` helper that does this on each pass and names the frame that failed. I considered making `Frame` return a bool for `ASSERT_TRUE`, but then the actual result code would need separate reporting. `ASSERT_EQ` already prints it, so keeping that check and propagating its failure is simpler.

Propagation alone does not cover a frame that returns `S_OK` without animating. In that case `Frame_Times` is still empty, so the Go/stop test also has to assert that its size is 1 before it takes `before`. This follows from what the test already expects: the size is still 1 after two more frames drawn while stopped. After the restart I assert a size of 2, because the 20 ms comparison only makes sense if a new time has been recorded. The final count of 3, with the single step animating one frame, agrees with that.

The second problem is the loops. `Message_Loop` returns only when the application ends it, and three tests rely on that without any limit. In the failing-frame test, a `Render` that returns `E_FAIL` must destroy the window. If that stopped working, nothing else in the test would close the window and the loop would go on drawing. In the accelerator test the posted Escape is the only way out. If it no longer reached the frame, the loop would probably idle and draw without end.

The minimise test does have an exit, but a narrow one. Its `On_Idle_Poll` posts `WM_CLOSE` only when `app.Renders == 3`. If rendering stopped after the restore, the count would never reach 3. If two renders fell between two idle turns, the count could go from 2 to 4 and the equality would never hold. Either way the test hangs instead of reaching `EXPECT_EQ(app.Renders, 3)`, which is the check meant to catch it. With `>= 3`, a count of 4 still closes the window and the later check reports 4 against 3. When the frame works, the count reaches 3 and the close is posted at the same point as now.

For the bound I prefer counting idle turns in one fixture helper, `Run_Message_Loop`, over a timer or a watchdog thread. The headless backend calls `On_Idle_Poll` when `PeekMessageA` finds nothing, which is the loop's idle turn, once per frame. That makes the count deterministic, and it works with the manual clock, which does not advance by itself inside the loop. A wall-clock limit would depend on the machine's load and would need a thread touching window state.

The limit is 100 idle turns. The longest of these loops is meant to draw three frames, so the limit leaves plenty of room while still ending a runaway loop quickly. On the turn after the limit the helper records a failure and calls `PostQuitMessage(0)`. I chose quit rather than another `WM_CLOSE` because close handling may be the very thing that is broken, whereas `WM_QUIT` probably ends the loop whatever the window procedure does. The quit code is also 0, so a return value of 0 could match the failing-frame test's expectation by accident. The failure recorded at the limit still makes the test fail.

The idle callback captures the helper's locals by reference, so it must not outlive the call. The helper therefore clears `On_Idle_Poll` as soon as `Message_Loop` returns. Tests pass their own idle action as an argument, because assigning `On_Idle_Poll` directly would be overwritten by the helper. Its absence is a valid case: the failing-frame and accelerator tests need only the limit.

The inactive branch needs its own look, since it goes through `On_Idle_Wait` and not through the counted turns. The present callback restores the window on every wait. If restoring did not make the frame active again, each wait would call `ShowWindow` once more, and any message posted by that call could keep the loop going. Restoring only on the first wait bounds this as well: a second wait posts nothing, and the headless `GetMessageA` then answers `WM_QUIT`. The counter is currently called `polls` although it counts waits, which would be confusing next to a count of idle turns, so it becomes `waits`. It is still expected to be 1.

With a working frame the outcome should stay the same: one wait and three renders in the minimise test, one render and a result of 0 in the failing-frame test, and the same rate texts after 10 and 21 frames. No existing check is dropped or loosened. The two new size checks only state what the later checks already imply.

To confirm the behaviour by hand, I would temporarily make `Render` return `E_FAIL` in the frame-rate test and expect it to stop at frame 1 of 10. Then I would take out the posted Escape and expect the accelerator test to fail with the idle-turn message instead of hanging. I do not want a permanent test of the helper: it would need to run a loop that never ends as designed, and the three real loops already use the helper on every run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,44 @@
         // Each frame first moves the manual clock forward by step_ms, so the frame sees exactly
         // that much time passing.
         Clock.Advance_Milliseconds(step_ms);
+        // A fatal failure returns from this function only. Tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that a failing frame ends the test as well.
         ASSERT_EQ(app.Render3DEnvironment(), S_OK);
+    }
+    // Draws count frames of step_ms each and stops at the first one that fails.
+    void Frames(Test_Application& app, int count, double step_ms = 20)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Frame(app, step_ms)) << "in frame " << i + 1 << " of " << count;
+        }
+    }
+
+    // A message loop still running after this many idle turns has missed its end. The longest
+    // loop here is meant to draw three frames.
+    static constexpr int Idle_Turn_Limit = 100;
+
+    // Runs the application's message loop and calls on_idle, if given, on each idle turn. Past
+    // the limit the test is marked as failed and WM_QUIT is posted, so that a loop which misses
+    // its end is reported instead of hanging the test program.
+    WPARAM Run_Message_Loop(Test_Application& app, const std::function<void()>& on_idle = nullptr)
+    {
+        int idle_turns = 0;
+        Headless().On_Idle_Poll = [&] {
+            ++idle_turns;
+            if (idle_turns > Idle_Turn_Limit) {
+                ADD_FAILURE() << "the message loop is still running after " << Idle_Turn_Limit
+                              << " idle turns and " << app.Renders << " renders";
+                PostQuitMessage(0);
+                return;
+            }
+            if (on_idle) {
+                on_idle();
+            }
+        };
+        const WPARAM result = app.Message_Loop();
+        // The callback refers to this function's locals, so it must not outlive the call.
+        Headless().On_Idle_Poll = nullptr;
+        return result;
     }
 
     Manual_Clock Clock;
@@ -128,23 +166,26 @@
     ASSERT_EQ(app.Create(nullptr, ""), S_OK);
     ShowWindow(app.Window, SW_MINIMIZE);
     EXPECT_FALSE(app.Active);
-    int polls = 0;
+    int waits = 0;
     // While minimised, the loop waits instead of drawing. The first wait restores the window, so
-    // exactly one wait happens and no frame is drawn before it.
+    // exactly one wait happens and no frame is drawn before it. A second wait would post nothing,
+    // and the headless GetMessageA then answers WM_QUIT, which ends the loop.
     Headless().On_Idle_Wait = [&] {
-        // While minimised the loop waits instead of drawing; restoring lets it draw again.
-        ++polls;
+        ++waits;
         EXPECT_EQ(app.Renders, 0);
-        ShowWindow(app.Window, SW_RESTORE);
+        if (waits == 1) {
+            ShowWindow(app.Window, SW_RESTORE);
+        }
     };
-    // The window is closed after the third frame, so the loop ends with 3 renders.
-    Headless().On_Idle_Poll = [&] {
-        if (app.Renders == 3) {
+    // The window is closed after the third frame, so the loop ends with 3 renders. Should the
+    // count ever jump past 3 between two idle turns, the window is still closed and the check of
+    // the renders below reports it.
+    Run_Message_Loop(app, [&] {
+        if (app.Renders >= 3) {
             PostMessageA(app.Window, WM_CLOSE, 0, 0);
         }
-    };
-    app.Message_Loop();
-    EXPECT_EQ(polls, 1);
+    });
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(app.Renders, 3);
     // InitDeviceObjects runs once at creation and once on restore. Release_Device_Objects runs at
     // the rebuild and again at the end.
@@ -157,24 +198,25 @@
 {
     Test_Application app;
     ASSERT_EQ(app.Create(nullptr, ""), S_OK);
-    Frame(app);
-    float before = app.Frame_Times.back();
+    ASSERT_NO_FATAL_FAILURE(Frame(app));
+    // The first frame must have been animated, or there is no scene time to compare with.
+    ASSERT_EQ(app.Frame_Times.size(), 1u);
+    const float before = app.Frame_Times.back();
     Command(app, IDM_TOGGLESTART);
     EXPECT_FALSE(app.Frame_Moving);
     // While stopped, frames are drawn but FrameMove is not called.
-    Frame(app, 700);
-    Frame(app, 700);
+    ASSERT_NO_FATAL_FAILURE(Frames(app, 2, 700));
     EXPECT_EQ(app.Frame_Times.size(), 1u); // stopped: drawn but not animated
     Command(app, IDM_TOGGLESTART);
-    Frame(app, 20);
+    ASSERT_NO_FATAL_FAILURE(Frame(app, 20));
+    // The restarted scene has recorded a second time, which is the one compared here.
+    ASSERT_EQ(app.Frame_Times.size(), 2u);
     // Only the 20 ms after restarting count. The 1400 ms spent stopped is left out of scene time.
     EXPECT_NEAR(app.Frame_Times.back() - before, 0.020f, 1e-4f);
 
     Command(app, IDM_TOGGLESTART);
     Command(app, IDM_SINGLESTEP);
-    Frame(app);
-    Frame(app);
-    Frame(app);
+    ASSERT_NO_FATAL_FAILURE(Frames(app, 3));
     EXPECT_EQ(app.Frame_Times.size(), 3u);
     // Renders are 1 before stopping, 2 while stopped, 1 after restarting and 3 after the single
     // step, which makes 7. Only the first of those three frames advances the scene, giving 3 frame
@@ -191,14 +233,10 @@
     // The statistics window is started at the clock's current time, so the count begins with the
     // frames below.
     Program_Frame_State().Stats_Last_Time = static_cast<float>(timeGetTime() * 0.001);
-    for (int i = 0; i < 10; ++i) {
-        Frame(app, 50);
-    }
+    ASSERT_NO_FATAL_FAILURE(Frames(app, 10, 50));
     // Ten frames of 50 ms cover only 0.5 s, so the rate is still shown as zero.
     EXPECT_STREQ(app.Frame_Rate_Text, "   0.00 fps (512x512x32)");
-    for (int i = 0; i < 11; ++i) {
-        Frame(app, 50);
-    }
+    ASSERT_NO_FATAL_FAILURE(Frames(app, 11, 50));
     // 21 frames over 1.05 s.
     EXPECT_STREQ(app.Frame_Rate_Text, "  20.00 fps (512x512x32)");
 }
@@ -238,7 +276,9 @@
     app.Calls.clear();
     // After one failing Render, the loop destroys the window and returns 0. Teardown then runs in
     // order: device objects are released, then FinalCleanup is called.
-    EXPECT_EQ(app.Message_Loop(), 0u);
+    // Nothing else closes the window here, so a loop that went on drawing is ended, and reported,
+    // by the limit on idle turns.
+    EXPECT_EQ(Run_Message_Loop(app), 0u);
     EXPECT_FALSE(IsWindow(app.Window));
     EXPECT_EQ(app.Renders, 1);
     EXPECT_EQ(app.Calls, (std::vector<std::string>{"Release_Device_Objects", "FinalCleanup"}));
@@ -254,7 +294,9 @@
     // teardown.
     Windows().Post_Key(app.Window, VK_SPACE);  // single step
     Windows().Post_Key(app.Window, VK_ESCAPE); // exit
-    app.Message_Loop();
+    // Escape is the only way out of this loop. If it is lost, the limit on idle turns ends the
+    // loop and fails the test.
+    Run_Message_Loop(app);
     EXPECT_FALSE(app.Frame_Moving);
     EXPECT_FALSE(IsWindow(app.Window));
     EXPECT_EQ(app.Calls.back(), "FinalCleanup");
